The ZIP probe gives up on archives that keep their numbers in ZIP64 records. When the end record's directory offset is 0xFFFFFFFF it abandons the central directory, and an entry whose local size is 0xFFFFFFFF can be neither stepped over nor read as a leading "mimetype". Office packages and similar files written that way are then judged by only a few local headers, so they may go unnamed or have encrypted entries missed. The probe should read the ZIP64 values where the archive supplies them in the bytes at hand. Ordinary archives must give the same answers as today.

The probe has two ways of listing entries. `scan_directory` finds the end record and walks the central directory it points to, and `walk_local_headers` steps from one local header to the next in the head. Both read only the 32-bit and 16-bit fields of the classic records. ZIP64 sets such a field to its largest value and keeps the real number elsewhere, and neither path follows it there.

In `scan_directory` the check `start == kZipNoDirectory` returns false straight away. A size of 0xFFFFFFFF with a real offset fails as well, because no ordinary buffer holds that many bytes after the start. The loss hurts most with streamed archives: `walk_local_headers` returns at the first entry that has the descriptor flag and a zero size, so the fallback sees a single name. When the caller supplies a tail as the extra buffer, the directory may be right there and still go unread.

Take a whole document of 4998 bytes as an example. Its directory starts at 4200 and takes 700 bytes for 12 entries, the ZIP64 end record is at 4900, its locator at 4956 and the end record at 4976. The end record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. Its first entry is a streamed "[Content_Types].xml" with size 0. Today the directory is refused, the local walk notes that one entry and stops, and no name under "word/" is ever noted, so the document probably gets no specific name.

With the change, the end record at 4976 has three marked fields, so I look 20 bytes before it and find the locator at 4956. That gives the offset 4900, where the 56-byte ZIP64 end record supplies count 12, size 700 and start 4200. The walk then runs over the same 12 records it would see in a classic archive, and the names under "word/" are noted.

I replace each field only when it sits at its marker. A classic archive with exactly 65535 entries also has 0xFFFF in its count, and it has no locator. In that case `locate_directory` keeps the classic values and returns true, because the start is known. If the start itself is marked and no ZIP64 end record can be read, it returns false, which is today's answer, and the local headers take over.

The ZIP64 end record is looked for in the scanned buffer first and then in the fallback, just as the directory itself is. That range test already exists as `held`, but it is defined after these functions, so I move it up unchanged and use it for the directory too. Its conditions match the ones written out in `scan_directory`: the position is not before the buffer, not past its end, and enough bytes remain. It subtracts rather than adds, so a 64-bit offset taken from the file cannot wrap around in it.

The entry count becomes 64-bit. The cap of 65535 in `walk_directory` has no effect on a 16-bit count, but it would cut short a ZIP64 archive with more entries, so I drop it. The loop stays bounded by the directory's bytes, since every round either consumes at least `kZipCentralHeaderSize` bytes or breaks. A nonsense count therefore costs no more than one pass over the buffer.

Directory records need care as well, because the local offset of "[Content_Types].xml" decides where its text is read. In a central record the ZIP64 extra block holds values only for the marked fields, in the order uncompressed size, compressed size, local offset. `central_local_offset` therefore has to consume the two sizes first when they are marked. Taking the first 8 bytes blindly would return an uncompressed size as an offset in some archives.

Local headers follow a different rule: their ZIP64 block carries both sizes, original first and compressed second. `local_compressed_size` therefore reads the second value and requires at least 16 bytes in the block. If the block is missing or shorter, the marker is returned as the size. In any head smaller than 4 GiB that stops the walk, as it does now.

A 64-bit compressed size makes the present sum `extra_start + extra_len + compressed` unsafe, since it could wrap to a small number. I compute where the data starts, compare the size with the bytes left after it, and only then add. For 32-bit sizes the outcome is the same as the comparison of `data_end` with `head.len`. A ZIP64 data descriptor also stores its two sizes in 8 bytes each, so it is 8 bytes longer, 24 with a signature and 20 without. I apply that only when the compressed size is at its marker, so an entry with a plain size is stepped over as before.

The leading "mimetype" entry has the same problem in `read_mimetype`. Suppose its value is "application/epub+zip", 20 bytes, and the writer used a ZIP64 block, so the extra field is 20 bytes long. Today `size` is 4294967295, which exceeds `kMaxMimetypeLength`, and the function returns `kNoType`. With the change the size is 20 and the data starts at 30 + 8 + 20 = 58, so a head of 78 bytes is enough and the name goes to `tarvok_type_lookup`. A plain entry yields the same size as before, and the limits on it stay.

To find these blocks I generalise `has_aes_block` into `extra_block`, which returns the contents of the block with a given id. The old function answered true as soon as the id matched, even when the block's length ran past the bytes held, and the local walk can pass a cut extra field. I keep that by clamping the returned length instead of rejecting the block, so the AES test on a non-null pointer gives the same answers. A second loop just for ZIP64 would have been shorter to add, but it would repeat the same bounds arithmetic.

Callers keep their signatures. The deep-read step passes its window to `zip_content_types_at`, which gathers entries through the same scan, so it should gain the ZIP64 directory too when the window holds it. Whether the window is chosen to cover a ZIP64 directory is decided elsewhere and still has to be checked. If it does not cover it, `held` returns null for both buffers and the local headers are used, as they are today.

Tests should pin the 4998-byte layout as a whole head, and again with the end of the file passed as the extra buffer. Further cases are a marked offset without a locator, 65535 in the count without one, and a central block in which only the offset is marked beside one in which all three fields are. For local headers I want a ZIP64 entry followed by an encrypted one, with and without a descriptor, a block of only 8 bytes, and a size close to the 64-bit limit that must end the walk. Classic archives should be compared before and after, since their answers must not move.

@@ -1,6 +1,8 @@
 // The ZIP probe: names the ZIP-based format from a leading "mimetype" entry, the entry names of
 // the central directory (or of the local headers in the head) and the start of
 // "[Content_Types].xml". Works on the head plus, optionally, one more buffer from the same file.
+// The directory's place, the entries' offsets and the sizes stepped over come from the ZIP64
+// records where an archive keeps them there.
 #include <cstring>
 
 #include "bytes.h"
@@ -14,7 +16,6 @@
 namespace tarvok {
 namespace {
 
-constexpr uint32_t kMaxDirectoryEntries = 65535;
 constexpr uint32_t kMaxLocalHeaders = 4096;
 constexpr uint64_t kMaxMimetypeLength = 80;
 constexpr uint64_t kContentTypesPrefix = 8192;  // decoded bytes of "[Content_Types].xml" searched
@@ -31,6 +32,17 @@
 constexpr uint64_t kDescriptorWithSignature = 16;
 constexpr uint64_t kDescriptorWithoutSignature = 12;
 
+// ZIP64: a classic field at its marker says that the real value lies in a ZIP64 record or block.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint32_t kZip64CountMarker = 0xFFFF;
+constexpr uint16_t kZip64ExtraBlock = 0x0001;
+constexpr uint64_t kZip64ValueSize = 8;
+constexpr uint64_t kZip64DescriptorGrowth = 8;  // its two sizes take 8 bytes each instead of 4
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint64_t kZip64EndRecordSize = 56;  // without the extensible data that may follow
+constexpr uint64_t kZip64LocatorSize = 20;
+
 // Local header fields.
 constexpr uint64_t kLocalFlags = 6;
 constexpr uint64_t kLocalMethod = 8;
@@ -39,10 +51,18 @@
 constexpr uint64_t kLocalExtraLength = 28;
 // Central directory header fields.
 constexpr uint64_t kCentralFlags = 8;
+constexpr uint64_t kCentralCompressedSize = 20;
+constexpr uint64_t kCentralUncompressedSize = 24;
 constexpr uint64_t kCentralNameLength = 28;
 constexpr uint64_t kCentralExtraLength = 30;
 constexpr uint64_t kCentralCommentLength = 32;
 constexpr uint64_t kCentralLocalOffset = 42;
+// ZIP64 end record locator field.
+constexpr uint64_t kZip64LocatorRecordOffset = 8;
+// ZIP64 end record fields.
+constexpr uint64_t kZip64EndEntryCount = 32;
+constexpr uint64_t kZip64EndDirectorySize = 40;
+constexpr uint64_t kZip64EndDirectoryOffset = 48;
 
 struct ZipScan {
   int32_t entries = 0;
@@ -96,6 +116,19 @@
   uint64_t len;
 };
 
+// Where the central directory lies, as the end records tell it.
+struct DirectoryPlace {
+  uint64_t count = 0;  // entries
+  uint64_t size = 0;   // bytes
+  uint64_t start = 0;  // file offset
+};
+
+// `len` bytes at file offset `pos` from a buffer that starts at file offset `start`, or null.
+const uint8_t* held(Span buf, uint64_t start, uint64_t pos, uint64_t len) {
+  if (buf.data == nullptr || pos < start || pos - start > buf.len) return nullptr;
+  return buf.len - (pos - start) >= len ? buf.data + (pos - start) : nullptr;
+}
+
 bool name_is(Span name, const char* text) {
   uint64_t n = std::strlen(text);
   return name.len == n && std::memcmp(name.data, text, n) == 0;
@@ -106,19 +139,57 @@
   return name.len >= n && std::memcmp(name.data, prefix, n) == 0;
 }
 
-bool has_aes_block(Span extra) {
+// The contents of the first block with this id in an extra field, as far as the field holds them;
+// null data when there is no such block.
+Span extra_block(Span extra, uint16_t id) {
   uint64_t pos = 0;
   while (extra.len - pos >= kExtraBlockHeader) {
-    if (load_le16(extra.data + pos) == kAesExtraBlock) return true;
-    pos += kExtraBlockHeader + load_le16(extra.data + pos + 2);
-    if (pos > extra.len) break;
-  }
-  return false;
+    const uint64_t left = extra.len - pos - kExtraBlockHeader;
+    const uint64_t block_len = load_le16(extra.data + pos + 2);
+    if (load_le16(extra.data + pos) == id) {
+      return {extra.data + pos + kExtraBlockHeader, block_len < left ? block_len : left};
+    }
+    if (block_len > left) break;
+    pos += kExtraBlockHeader + block_len;
+  }
+  return {nullptr, 0};
+}
+
+// A 32-bit field, or when it is at its marker the next value of the ZIP64 block `wide`, which
+// then moves past that value; the marker itself when the block holds no further value.
+uint64_t widen(uint32_t field, Span* wide) {
+  if (field != kZip64Marker || wide->len < kZip64ValueSize) return field;
+  const uint64_t value = load_le64(wide->data);
+  wide->data += kZip64ValueSize;
+  wide->len -= kZip64ValueSize;
+  return value;
+}
+
+// The local header offset of a central directory record. Its ZIP64 block holds values for the
+// marked fields only: uncompressed size, compressed size, offset, in this order.
+uint64_t central_local_offset(const uint8_t* rec, Span extra) {
+  const uint32_t offset = load_le32(rec + kCentralLocalOffset);
+  if (offset != kZip64Marker) return offset;
+  Span wide = extra_block(extra, kZip64ExtraBlock);
+  widen(load_le32(rec + kCentralUncompressedSize), &wide);
+  widen(load_le32(rec + kCentralCompressedSize), &wide);
+  return widen(offset, &wide);
+}
+
+// The compressed size of a local header. Its ZIP64 block holds both sizes, the compressed one
+// second; without them a marked size stays at the marker.
+uint64_t local_compressed_size(const uint8_t* rec, Span extra) {
+  const uint32_t size = load_le32(rec + kLocalCompressedSize);
+  if (size != kZip64Marker) return size;
+  const Span wide = extra_block(extra, kZip64ExtraBlock);
+  if (wide.len < 2 * kZip64ValueSize) return size;
+  return load_le64(wide.data + kZip64ValueSize);
 }
 
 void note_entry(ZipScan* scan, Span name, uint16_t flags, Span extra, uint64_t local_offset) {
   scan->entries++;
-  if ((flags & kFlagEncrypted) || has_aes_block(extra)) scan->encrypted = 1;
+  const bool aes = extra_block(extra, kAesExtraBlock).data != nullptr;
+  if ((flags & kFlagEncrypted) || aes) scan->encrypted = 1;
   if (name_is(name, "[Content_Types].xml")) {
     scan->content_types = 1;
     scan->content_types_offset = static_cast<int64_t>(local_offset);
@@ -136,10 +207,11 @@
 }
 
 // Walks at most `count` central directory records in `dir`; true when any was noted.
-bool walk_directory(ZipScan* scan, Span dir, uint32_t count) {
+bool walk_directory(ZipScan* scan, Span dir, uint64_t count) {
   const int32_t before = scan->entries;
   uint64_t pos = 0;
-  for (uint32_t noted = 0; noted < count && noted < kMaxDirectoryEntries; ++noted) {
+  // Whatever the count claims, the bytes of `dir` bound the walk.
+  for (uint64_t noted = 0; noted < count; ++noted) {
     if (dir.len - pos < kZipCentralHeaderSize) break;
     const uint8_t* rec = dir.data + pos;
     if (load_le32(rec) != kZipCentralHeaderSignature) break;
@@ -148,31 +220,60 @@
     const uint64_t comment_len = load_le16(rec + kCentralCommentLength);
     const uint64_t record_len = kZipCentralHeaderSize + name_len + extra_len + comment_len;
     if (dir.len - pos < record_len) break;
+    const Span extra = {rec + kZipCentralHeaderSize + name_len, extra_len};
     note_entry(scan, {rec + kZipCentralHeaderSize, name_len}, load_le16(rec + kCentralFlags),
-               {rec + kZipCentralHeaderSize + name_len, extra_len},
-               load_le32(rec + kCentralLocalOffset));
+               extra, central_local_offset(rec, extra));
     pos += record_len;
   }
   return scan->entries > before;
 }
 
-// Finds the end record in `buf` (at file offset `offset`) and walks the directory it points to,
-// in `buf` itself or else in `fallback`, which starts at file offset 0.
-bool scan_directory(ZipScan* scan, Span buf, uint64_t offset, Span fallback) {
-  int64_t end = zip_find_end_record(buf.data, buf.len);
+// The ZIP64 end record named by the locator that sits right before the end record at `end` in
+// `buf`. It is taken from `buf` (at file offset `offset`) or else from `fallback`, which starts
+// at file offset 0; null when there is no locator or neither buffer holds the record.
+const uint8_t* zip64_end_record(Span buf, uint64_t offset, uint64_t end, Span fallback) {
+  if (end < kZip64LocatorSize) return nullptr;
+  const uint8_t* locator = buf.data + (end - kZip64LocatorSize);
+  if (load_le32(locator) != kZip64LocatorSignature) return nullptr;
+  const uint64_t pos = load_le64(locator + kZip64LocatorRecordOffset);
+  const uint8_t* rec = held(buf, offset, pos, kZip64EndRecordSize);
+  if (rec == nullptr) rec = held(fallback, 0, pos, kZip64EndRecordSize);
+  if (rec == nullptr || load_le32(rec) != kZip64EndRecordSignature) return nullptr;
+  return rec;
+}
+
+// Reads the directory's place from the end record in `buf`, and each field that is at its marker
+// from the ZIP64 end record when there is one. False when the directory's start stays unknown.
+bool locate_directory(DirectoryPlace* place, Span buf, uint64_t offset, Span fallback) {
+  const int64_t end = zip_find_end_record(buf.data, buf.len);
   if (end < 0) return false;
   const uint8_t* rec = buf.data + end;
-  const uint32_t count = load_le16(rec + kEndEntryCount);
-  const uint64_t size = load_le32(rec + kEndDirectorySize);
-  const uint32_t start = load_le32(rec + kEndDirectoryOffset);
-  if (start == kZipNoDirectory) return false;
-  if (start >= offset && start - offset <= buf.len && size <= buf.len - (start - offset)) {
-    return walk_directory(scan, {buf.data + (start - offset), size}, count);
-  }
-  if (fallback.data != nullptr && start <= fallback.len && size <= fallback.len - start) {
-    return walk_directory(scan, {fallback.data + start, size}, count);
-  }
-  return false;
+  place->count = load_le16(rec + kEndEntryCount);
+  place->size = load_le32(rec + kEndDirectorySize);
+  place->start = load_le32(rec + kEndDirectoryOffset);
+  const bool count_marked = place->count == kZip64CountMarker;
+  const bool size_marked = place->size == kZip64Marker;
+  const bool start_marked = place->start == kZipNoDirectory;
+  if (!count_marked && !size_marked && !start_marked) return true;
+
+  const uint8_t* wide = zip64_end_record(buf, offset, static_cast<uint64_t>(end), fallback);
+  // Without ZIP64 records a count of 65535 is simply that many entries.
+  if (wide == nullptr) return !start_marked;
+  if (count_marked) place->count = load_le64(wide + kZip64EndEntryCount);
+  if (size_marked) place->size = load_le64(wide + kZip64EndDirectorySize);
+  if (start_marked) place->start = load_le64(wide + kZip64EndDirectoryOffset);
+  return true;
+}
+
+// Finds the end record in `buf` (at file offset `offset`) and walks the directory it points to,
+// directly or through the ZIP64 end record, in `buf` itself or else in `fallback`, which starts
+// at file offset 0.
+bool scan_directory(ZipScan* scan, Span buf, uint64_t offset, Span fallback) {
+  DirectoryPlace place;
+  if (!locate_directory(&place, buf, offset, fallback)) return false;
+  const uint8_t* dir = held(buf, offset, place.start, place.size);
+  if (dir == nullptr) dir = held(fallback, 0, place.start, place.size);
+  return dir != nullptr && walk_directory(scan, {dir, place.size}, place.count);
 }
 
 // Walks the local headers from the start of the head, as far as their data lies in it.
@@ -185,23 +286,26 @@
     const uint16_t flags = load_le16(rec + kLocalFlags);
     const uint64_t name_len = load_le16(rec + kLocalNameLength);
     const uint64_t extra_len = load_le16(rec + kLocalExtraLength);
-    const uint64_t compressed = load_le32(rec + kLocalCompressedSize);
     const uint64_t name_start = pos + kZipLocalHeaderSize;
     if (head.len - name_start < name_len) return;
     const uint64_t extra_start = name_start + name_len;
     const uint64_t extra_held =
         head.len - extra_start < extra_len ? head.len - extra_start : extra_len;
-    note_entry(scan, {head.data + name_start, name_len}, flags,
-               {head.data + extra_start, extra_held}, pos);
+    const Span extra = {head.data + extra_start, extra_held};
+    note_entry(scan, {head.data + name_start, name_len}, flags, extra, pos);
+    const uint64_t compressed = local_compressed_size(rec, extra);
     // A streamed entry with no size in its header cannot be stepped over.
     if ((flags & kFlagDataDescriptor) && compressed == 0) return;
-    const uint64_t data_end = extra_start + extra_len + compressed;
-    if (data_end > head.len) return;
+    // Compared before it is added: a 64-bit size could wrap the sum.
+    const uint64_t data_start = extra_start + extra_len;
+    if (data_start > head.len || compressed > head.len - data_start) return;
+    const uint64_t data_end = data_start + compressed;
     uint64_t next = data_end;
     if (flags & kFlagDataDescriptor) {
       const bool signed_descriptor =
           head.len - data_end >= 4 && load_le32(head.data + data_end) == kZipDescriptorSignature;
       next += signed_descriptor ? kDescriptorWithSignature : kDescriptorWithoutSignature;
+      if (load_le32(rec + kLocalCompressedSize) == kZip64Marker) next += kZip64DescriptorGrowth;
     }
     if (next > head.len) return;
     pos = next;
@@ -214,13 +318,15 @@
     return kNoType;
   const uint64_t name_len = load_le16(head.data + kLocalNameLength);
   const uint64_t extra_len = load_le16(head.data + kLocalExtraLength);
-  const uint64_t size = load_le32(head.data + kLocalCompressedSize);
   if (load_le16(head.data + kLocalMethod) != kMethodStored || name_len != 8) return kNoType;
   if (head.len < kZipLocalHeaderSize + name_len) return kNoType;
   if (!name_is({head.data + kZipLocalHeaderSize, name_len}, "mimetype")) return kNoType;
+  const uint64_t extra_start = kZipLocalHeaderSize + name_len;
+  const uint64_t start = extra_start + extra_len;
+  if (start > head.len) return kNoType;
+  const uint64_t size = local_compressed_size(head.data, {head.data + extra_start, extra_len});
   if (size < 1 || size > kMaxMimetypeLength) return kNoType;
-  const uint64_t start = kZipLocalHeaderSize + name_len + extra_len;
-  if (start > head.len || size > head.len - start) return kNoType;
+  if (size > head.len - start) return kNoType;
   char name[kMaxMimetypeLength + 1] = {};
   uint64_t n = size;
   while (n > 0) {
@@ -350,12 +456,6 @@
          type == types::application_vnd_openxmlformats_officedocument_presentationml_presentation ||
          type == types::application_vnd_ms_powerpoint_presentation_macroenabled_12;
 }
-
-// `len` bytes at file offset `pos` from a buffer that starts at file offset `start`, or null.
-const uint8_t* held(Span buf, uint64_t start, uint64_t pos, uint64_t len) {
-  if (buf.data == nullptr || pos < start || pos - start > buf.len) return nullptr;
-  return buf.len - (pos - start) >= len ? buf.data + (pos - start) : nullptr;
-}
 }  // namespace
 
 TypeId zip_content_types_at(TypeId current, const uint8_t* head, uint64_t head_len,
